The sync document fuzz target promises that whatever a download wrote, the documents built for upload are valid JSON that reads back to the same text. That check stops short when one document is refused, for example because it holds a number that is not finite. The whole upload batch then fails and the input passes with none of its documents checked. A refused master or voucher should be passed over by itself, while the other masters and vouchers, and the company's settings, still get the round-trip check. Inputs without a refusal should be checked as they are today.

`check_uploads` queues the whole company with `docsync::queue_all`, takes everything in a single `docsync::take_batch` call and then compares two dumps for each document. The call sits in a `try`, and the handler for `std::runtime_error` simply returns. The comment there says why a refusal is acceptable: a number that is not finite is refused with a message and is never written wrong. That is correct for the document holding the number, but the `return` leaves the function before the loop, so it also covers every other document of the company.

The cause is a mismatch of scope. `take_batch` is declared to fail the whole batch when one document cannot be written as JSON, which suits an upload, because nothing should be sent half done. The fuzz target inherits that all-or-nothing behaviour and treats it as a verdict on the whole input. The statement at the top of the file is about the company's documents in general, so an input that triggers a refusal is currently reported as good without any evidence for the rest.

This matters because such inputs are easy to produce. `1e400` is a valid number in the JSON grammar and `Json` keeps its literal text, so it survives reading. Once it is converted to a double it is infinite, and a rate column probably stores it that way. A fuzzer that mutates digits and exponents reaches this state quickly. Any other oddity that the same page writes, such as strange text in a second master, then goes unchecked for as long as the infinite number is there.

The first remedy I consider is to call `take_batch` with a limit of 1 and advance with `drop_sent`. It fails at exactly the point that matters: when the call throws, nothing promises that `last_id` has been set, so I would not know which outbox row to drop and could loop on the same refused document. Reading the outbox table directly would avoid that, but it would tie the target to a layout that the sync headers do not describe.

`docsync::build_doc` is the better tool. It builds the content of one document from a kind and a uid, and `docsync::doc_kinds()` lists each synchronised table with its kind. After a refusal I can therefore walk those tables, read the uids and build each document by itself. An exception then costs only the document that raised it. A false result means there is nothing to send, so that uid is skipped too.

I keep the batch as the first step instead of replacing it. `take_batch` is the function that uploads really use, and its output should stay under test. When it succeeds, every document in it has been compared and there is no reason to build them again. The slower walk runs only after a refusal, so ordinary inputs do the same work as before and the fuzzer keeps its speed on them.

Settings need separate treatment. They travel one key to a document of kind "setting", and `find_kind` is documented to give nothing for kinds outside the table list, so I do not rely on the walk to reach them. Instead I empty the outbox with `clear_outbox`, queue the settings alone with `queue_settings`, and take that as a second batch. Clearing first is essential, because the refused document would otherwise still be waiting and would fail this batch as well. Both calls change only the current transaction, and each input is rolled back afterwards. If the settings batch is itself refused, it is passed over as a unit, which I accept because settings are probably stored as text.

Take a company in which one item has an infinite rate and a ledger has the document text `{"name":"Party"}`. Under the present lines `take_batch` throws, `check_uploads` returns, and the ledger's text is never parsed. Under the new lines the batch returns false, the walk skips the item when building it throws, and the ledger's text is dumped, parsed and dumped again. Both texts are `{"name":"Party"}`, so the input passes, this time because the ledger was compared.

For a company in which every number is finite, the batch comes back whole under both versions. Each document is dumped into one string, parsed and dumped into another, and a difference still prints the same message and aborts. Invalid JSON still makes `Json::parse` throw outside any handler, so it still ends the run. I move that comparison into one helper, so that the batch and the walk cannot drift apart in what they accept.

The placement of the `try` in the walk needs care. Building the document and its first dump belong inside it, since either one may refuse a bad number with a message. The comparison must stay outside: `Json::parse` also throws `std::runtime_error`, and catching that would turn invalid output, the very failure this target looks for, into a silent skip. I also read all uids of a table into a vector before building anything, so no query on that table stays open during the builds.

A useful seed to pin this down is a page that gives one master a number such as `1e400` and a second master ordinary text. Replaying it should pass, and a breakpoint or coverage report should show the comparison being reached for the second master. I still have to check that applying such a page really stores the infinite value instead of rejecting that document. The new code calls the statement class and `column_text` directly, so I include `core/db.h` by name, and the opening comment should state the stronger promise.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes, read as a download page of documents, to the applying of downloaded
 // documents on a real company file. Nothing may crash; the quiet flag is down again after
 // every call; and whatever was written, the company's documents built for upload afterwards
-// are valid JSON that reads back to the same text. Each input is rolled back afterwards, so
-// every input meets the same books.
+// are valid JSON that reads back to the same text, also when another document beside them is
+// refused. Each input is rolled back afterwards, so every input meets the same books.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "core/books.h"
+#include "core/db.h"
 #include "core/sync_outbox.h"
 #include "fuzz/fuzz_company.h"
 #include "online/document_apply.h"
@@ -57,24 +58,68 @@
     return out;
 }
 
-void check_uploads(Db& db) {
-    docsync::queue_all(db);
+// Fails unless a document's text is valid JSON that reads back to the same text.
+void check_text(const std::string& first) {
+    std::string second;
+    Json::parse(first).dump(second);  // throws, and so fails, on invalid JSON
+    if (first != second) {
+        std::fprintf(stderr, "unstable document text:\n%s\n%s\n", first.c_str(), second.c_str());
+        std::abort();
+    }
+}
+
+// Checks the documents waiting in the outbox as one upload; false when the upload is refused,
+// and then none of them was checked.
+bool check_batch(Db& db) {
     int64_t last = 0;
     std::vector<docsync::Doc> batch;
     try {
         batch = docsync::take_batch(db, 100000, last);
     } catch (const std::runtime_error&) {
-        return;  // refused with a message (a number that is not finite): never written wrong
+        return false;  // refused with a message (a number that is not finite): never written wrong
     }
     for (const docsync::Doc& d : batch) {
-        std::string first, second;
-        d.data.dump(first);
-        Json::parse(first).dump(second);  // throws, and so fails, on invalid JSON
-        if (first != second) {
-            std::fprintf(stderr, "unstable document text:\n%s\n%s\n", first.c_str(), second.c_str());
-            std::abort();
+        std::string text;
+        d.data.dump(text);
+        check_text(text);
+    }
+    return true;
+}
+
+std::vector<std::string> uids_of(Db& db, const std::string& table) {
+    std::vector<std::string> out;
+    const std::string sql = "SELECT uid FROM " + table + " WHERE uid<>''";
+    Stmt rows(db, sql.c_str());
+    while (rows.step()) out.push_back(column_text(rows.stmt, 0));
+    return out;
+}
+
+// Checks the masters and vouchers one by one, so a refused one hides no other.
+void check_each(Db& db) {
+    docsync::IdCache cache(db);
+    for (const docsync::DocKind& k : docsync::doc_kinds()) {
+        for (const std::string& uid : uids_of(db, k.table)) {
+            std::string text;
+            try {
+                Json data;
+                if (!docsync::build_doc(db, cache, k.kind, uid, data)) continue;
+                data.dump(text);
+            } catch (const std::runtime_error&) {
+                continue;  // this one is refused: the others are still checked
+            }
+            check_text(text);
         }
     }
+}
+
+void check_uploads(Db& db) {
+    docsync::queue_all(db);
+    if (check_batch(db)) return;
+    check_each(db);
+    // The settings are in none of those tables: they go as a batch without the refused document.
+    docsync::clear_outbox(db);
+    docsync::queue_settings(db);
+    check_batch(db);
 }
 
 }  // namespace
